In the recent-search panel, every entry gets exactly a third of the screen width, whatever its title. A long search is therefore cut off with an ellipsis even when the entries beside it are short or absent, so similar long searches become hard to tell apart. Let a title that is too long for its third use width that the other entries do not need, with the separators following the entries. A shown entry that gives up width must keep its own title's room and stay easy to tap. When all titles fit, or there is no width to spare, the layout stays as it is today.

The row is laid out in layoutSubviews from one number, third, which is the screen width divided by three. Button i starts at third times i and is third wide, and its separator sits at i times (third - 0.25). Neither the title nor the hidden flag of a button enters the calculation. The title labels use TruncatingTail, so a title wider than third ends in an ellipsis, even if its neighbours hold two characters or are hidden.

That matters because this panel exists to let someone recognise an earlier search and repeat it. The file comment says a tapped entry travels by its title to the home, so the full text is in the button and only its display is cut. Two searches that begin with the same words and differ at the end look identical once they are truncated, although the row may have plenty of empty width.

I want to keep equal thirds as the normal layout and depart from them only when a title is really wider than third. Sizing all entries to their text would make the row shift after almost every search, and it would move frames that other code or tests may probably rely on. A smaller font would avoid moving anything, but it would make the long entry harder to read while the room next to it stays unused. Borrowing width addresses the cause directly.

The calculation fits in a helper that returns, for each button, how far its width departs from third. Zeros mean today's layout. I prefer departures to absolute widths because layoutSubviews can keep its present expressions and add a shift to them. With a shift of 0 the results are the same doubles as now, which would not be certain if I accumulated widths from left to right.

To measure, I use a separate ui::Label that takes each button's title font and currentTitle. Label::sizeThatFits returns the width of a one-line text rounded up, and a new label has one line by default. Asking the button's own label would save an object, but the comment in Button.h warns that displayedText deliberately does not depend on what that label currently holds. Measuring from currentTitle avoids that question. The cost is a few short text measurements per layout, which should be acceptable for three entries.

Each shown entry needs its text width plus a margin of 8 on both sides, and at least 60 points so that it remains a reasonable tap target. A hidden entry needs nothing. The sum of what the entries need beyond third is the lack, and the sum of what they leave below third is the spare. The width that moves is the smaller of these two sums. Entries with a lack receive it in proportion to their lack, and the others give it in proportion to their spare, so the departures cancel out and the row still fills the screen.

Take a 375-point screen, where third is 125, with a newest title that measures 192 points and two neighbours of 32 points each. Today the buttons start at 0, 125 and 250, all 125 wide, and the first title is truncated. Under the new rule the needs are 208, 60 and 60, so the lack is 83 and the spare is 130. The first button becomes 208 wide and the other two 83.5 each, with starts at 0, 208 and 291.5. The separators move to 0, 207.75 and 291, and the long title has room to appear in full.

With a single stored search measuring 320 points, the other two buttons are hidden and their 250 points are all spare. Today that search still gets only 125 points. Under the new rule it needs 336, so it takes 211 points from the hidden slots, which keep 19.5 each. Their separators are still drawn, as they are now, but they move right to 335.75 and 355. If the title were longer than the whole row, it would take everything and TruncatingTail would still end it with an ellipsis.

Two conditions need care. The margin must not trigger the redistribution by itself: a title of 120 points fits in 125 today, so the helper compares the bare text width with third before it does anything. The other case is a row where nobody can give, for example three long titles. The spare is then 0, and dividing by it would produce NaN for an entry that needs exactly third. The helper therefore returns zeros in that case, and the thirds remain.

The order of work in refreshViewWithData now matters more. The layout reads the titles and the hidden flags, so it must run after both are set. It already does, since the layoutSubviews call comes last, but I want a comment there because moving the call would now give widths for the previous entries. searchHeight_ is still kTitleHeight + kEntryHeight, so the home has no new height to react to. The home and the tests call insertSearchText just as before.

Two comments also need attention. The one in layoutSubviews gives starts of 0, 125 and 250 as if they always hold, which will be true only while the titles fit or no width is spare. The file comment should mention the borrowing, because a reader who expects fixed columns would otherwise be surprised. A short remark at the TruncatingTail line is useful too, since truncation becomes the last resort.

A test should first pin the unchanged case: three short titles keep equal widths and today's separator positions. Then one long title beside two short ones should get a frame wider than third, the short ones should stay at least 60 wide, and the last button should end at the screen width within a small tolerance. A lone long entry should widen as well, and three long titles should keep exact thirds. Comparing against measured text is safer than fixed numbers, because glyph widths depend on the installed font.

@@ -4,7 +4,8 @@
  * a refresh reads it, sets the buttons and works out searchHeight_, but leaves the panel's own
  * frame alone. The home must therefore read searchHeight() and lay the page out again when the
  * height may have changed. A tapped entry travels by its title to the home, which stores it again
- * and so calls back into insertSearchText.
+ * and so calls back into insertSearchText. The entries share the row in thirds, except that a title
+ * too long for its third borrows width from the entries that have some to spare.
  */
 #include "resumes/search/home/JobMainSearchHistoryView.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/Value.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 std::shared_ptr<ui::View> historyHairline(ui::View& parent) {
     auto line = ui::make<ui::View>();
@@ -23,6 +26,47 @@
     line->setUserInteractionEnabled(false);
     parent.addSubview(line);
     return line;
+}
+
+// Kept free on either side of a title once the widths are no longer equal.
+constexpr double kEntryMargin = 8;
+// A shown entry gives no width away below this, so that it stays easy to tap.
+constexpr double kMinEntryWidth = 60;
+
+// How far the width of each entry departs from `third`. All zero while every title fits, or when no
+// entry has width to spare; otherwise the changes add up to zero, so the row stays filled.
+std::vector<double> entryWidthChanges(const std::vector<std::shared_ptr<ui::Button>>& buttons, double third) {
+    std::vector<double> changes(buttons.size(), 0.0);
+    // What each entry has to have; a hidden one can give up its whole third.
+    std::vector<double> needs(buttons.size(), 0.0);
+    auto ruler = ui::make<ui::Label>();
+    bool tooLong = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHidden()) continue;
+        ruler->setFont(buttons[i]->titleLabel().font());
+        ruler->setText(buttons[i]->currentTitle());
+        const double text = ruler->sizeThatFits(ui::Size(ui::kUnbounded, ui::kUnbounded)).width;
+        // Without the margin: a title that just fits its third must not move anything.
+        if (text > third) tooLong = true;
+        needs[i] = std::max(kMinEntryWidth, text + 2 * kEntryMargin);
+    }
+    if (!tooLong) return changes;
+
+    double lack = 0, spare = 0;
+    for (double need : needs) {
+        lack += std::max(0.0, need - third);
+        spare += std::max(0.0, third - need);
+    }
+    // Every title is long: equal thirds are as fair as anything else.
+    if (spare <= 0) return changes;
+    // At 375 points, needs of 208, 60 and 60 lack 83 and can spare 130: the widths become 208, 83.5
+    // and 83.5.
+    const double moved = std::min(lack, spare);
+    const double met = moved / lack, taken = moved / spare;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        changes[i] = (needs[i] - third) * (needs[i] > third ? met : taken);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -48,6 +92,7 @@
         button->setTitleColor(ColorAdditions::imDarkGrayColor());
         button->setTitleColor(ColorAdditions::imQvOrangeColor(), ui::StateHighlighted);
         button->titleLabel().setFont(FontAdditions::im32pxFont());
+        // For a title that is too long even with the width borrowed from the other entries.
         button->titleLabel().setLineBreakMode(ui::LineBreakMode::TruncatingTail);
         std::weak_ptr<ui::Button> weakButton = button;
         // The view holds the button and the button holds this handler, so both are captured
@@ -98,20 +143,27 @@
     }
     setHidden(false);
     searchHeight_ = kTitleHeight + kEntryHeight;
+    // After the loop above, because the entry widths depend on the titles and on which are hidden.
     layoutSubviews();
 }
 
 void JobMainSearchHistoryView::layoutSubviews() {
     // Positions come from the screen width, not from this view's. At 375 points a third is 125, so
-    // entries start at 0, 125 and 250 and their lines at 0, 124.75 and 249.5.
+    // entries start at 0, 125 and 250 and their lines at 0, 124.75 and 249.5, unless a title too
+    // long for its third borrows width and shifts the entries after it.
     const double width = ui::Screen::main().bounds().width(), third = width / 3;
     titleLabel->setFrame(ui::Rect(15, 0, 200, kTitleHeight));
     lines[0]->setFrame(ui::Rect(0, offsetY, width, 0.5));
     // 30 + 45 - 0.5 = 74.5 keeps the line inside the 75-point height; any lower and the clipping
     // would cut it off.
     lines[1]->setFrame(ui::Rect(0, kTitleHeight + kEntryHeight - 0.5, width, 0.5));
+    const auto changes = entryWidthChanges(entryButtons, third);
+    // The sum of the changes to the left of the current entry.
+    double shift = 0;
     for (size_t i = 0; i < entryButtons.size(); ++i) {
-        entryButtons[i]->setFrame(ui::Rect(third * double(i), kTitleHeight, third, kEntryHeight));
-        lines[2 + i]->setFrame(ui::Rect(double(i) * (third - 0.25), kTitleHeight, 0.5, kEntryHeight));
+        entryButtons[i]->setFrame(
+            ui::Rect(third * double(i) + shift, kTitleHeight, third + changes[i], kEntryHeight));
+        lines[2 + i]->setFrame(ui::Rect(double(i) * (third - 0.25) + shift, kTitleHeight, 0.5, kEntryHeight));
+        shift += changes[i];
     }
 }
